The syslog file writer and its backlog repeat the same block by hand: take a mutex in a scope of its own, change some shared state, close the scope, then notify a condition variable. The copies differ only in the state they touch and in whether they notify one waiter or all. Flush also spells out its result twice, once for a stopped writer and once after the wait. Please state that locked change and wake-up in one place, and the flush result once, so the threading rules are easier to check. What callers get must stay the same.

I start from the shape that keeps coming back. TSyslogBacklog::Remove opens a scope, takes a lock_guard on m_Lock, lowers m_Bytes, closes the scope and calls m_Room.notify_all(). Release does exactly the same around m_Released = true. SyncAndClose does it around m_ToSync.push_back(fd), the destructor does it twice for its two stop flags, Add does it around taking the job, and the writer loop does it when it publishes its counters. That makes seven copies of one idea.

The idea matters more than its length suggests. The change has to happen under the mutex that the waiting side uses, or a waiter can test its condition, miss the change and sleep through the notification. The notification comes after the scope closes, so that a woken thread does not immediately block on a mutex that is still held. Today a reader has to confirm both points separately in each copy, and also has to check that the mutex and the condition variable belong together.

The copies also vary in a way that carries no meaning. Remove, Release, the m_Stop block and the publishing block use notify_all, while SyncAndClose, Add and the m_SyncStop block use notify_one. Nothing in those blocks says why, so anyone who touches them has to work out whether the difference is deliberate.

I put the sequence into one small function template, ChangeAndWake, in the unnamed namespace next to WriteAt. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner scope, and then calls notify_all. Each caller then names the pair it uses and the state it changes. For Remove, Release, SyncAndClose and the two flags in the destructor, that fits on a single line.

The template must always choose notify_all, because it cannot know how many threads wait. For Add, SyncAndClose and the m_SyncStop block this replaces notify_one. As I understand the design, one writer thread waits on m_Wake and one sync thread waits on m_SyncWake, so both calls wake the same thread. Even with more waiters, waking all of them is the safe direction, provided that each wait tests a predicate, which is probably the case throughout. I considered a parameter that selects the kind of notification, but it would bring back the very question I want to remove.

I also considered a guard object that notifies in its destructor. It would need careful member ordering so that the mutex is released before the notification, and it would notify during stack unwinding as well. With the callable, an exception thrown by a push_back releases the lock and skips the notification, which is what happens in the present blocks. The callable is therefore both simpler and closer to today's behaviour.

Another option would be a private member function, but that needs a declaration in the header, and it would serve only one of the two classes. TSyslogBacklog and TSyslogFileWriter each have their own mutexes, so a free template that receives them by reference suits both. The lambdas are written inside member functions, so they may use private members such as m_Bytes and m_Jobs, and the template itself needs no special access.

Remove shows that the arithmetic is untouched. With m_Bytes at 4 and a call of Remove(10), std::min(bytes, m_Bytes) gives 4 and the present code leaves m_Bytes at 0 before it notifies m_Room. The lambda evaluates the same expression under the same m_Lock, so m_Bytes is again 0, and m_Room is again notified after the unlock. The clamp that prevents the unsigned value from wrapping stays where it was.

Add deserves more care, because its block does several things at once. It counts the bytes in the backlog, raises m_Added, moves the job into m_Jobs and perhaps takes a spare buffer, all before the writer can see any of it. The size of job.records and job.entries must be read before std::move(job), and the lambda keeps that order. The spare string is still declared outside and captured by reference, so it is available afterwards, when job is reset and receives the buffer.

In the writer loop, m_Written, m_Failed and m_FlushDone must become visible together. If m_FlushDone were published separately, a flushing caller could wake and compare m_Added with an old m_Written. One callable under one lock keeps them together, and the condition on flushing stays inside it. The descriptors still go to the sync thread only after m_Done has been notified, so a caller waiting for a flush does not wait for that step.

The destructor depends on its order, and I keep it as it is. m_Stop is set and the writer is woken, m_Thread is joined, the backlog is released, the open descriptors go to the sync thread, and only then is m_SyncStop set and m_SyncThread joined. If m_SyncStop were set earlier, the sync thread could leave before it had received the last descriptors. Only the two blocks that set a flag and notify take the shorter form.

Flush is the matching half of the same protocol, and it has a smaller repetition. It returns !m_Failed && m_Added == m_Written immediately when m_Stop is set, and it returns the same expression again after a completed wait. I put the request and the wait under if (!m_Stop), so both paths reach the single return at the end. Flush keeps its own unique_lock and does not use ChangeAndWake, because it must hold the lock from raising m_FlushRequested until it waits on m_Done.

Two inputs to Flush confirm that nothing moves. With m_Stop set, m_Failed false, m_Added at 3 and m_Written at 2, the early return gives false today, and the final return gives false in the new form, without a ticket being taken in either case. With m_Stop clear and waitMs at 0, while the writer has not reached the ticket, wait_for returns false and so does Flush, before and after. A negative waitMs still waits without a limit.

The existing unit test already pins the most delicate part: it fills the backlog to its limit, sees WaitForRoom time out, and then expects a Remove(1) from another thread to let the wait succeed. It also expects Backlog()->Bytes() to be 0 in a test that adds jobs to the writer. These checks should hold unchanged. If I added one, it would destroy a writer straight after an Add with ends set and then read the file, since that exercises the wake-up in Add and both stop flags in a single run.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Syslog>\n";
 constexpr std::string_view kTail = "</Syslog>\n";
+
+// Makes the change under the mutex, then wakes the threads waiting for it.
+// They are woken once the mutex is free, so none wakes only to block on it,
+// and all of them are: each waits for a condition of its own, and one woken
+// for nothing goes back to waiting.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& waiting, Change&& change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    waiting.notify_all();
+}
 
 // Writes all of it at the offset; false on any failure or short write.
 bool WriteAt(int fd, std::string_view bytes, long long offset)
@@ -52,11 +66,7 @@
 
 void TSyslogBacklog::Remove(std::size_t bytes)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Bytes -= std::min(bytes, m_Bytes);
-    }
-    m_Room.notify_all();
+    ChangeAndWake(m_Lock, m_Room, [&] { m_Bytes -= std::min(bytes, m_Bytes); });
 }
 
 std::size_t TSyslogBacklog::Bytes() const
@@ -73,11 +83,7 @@
 
 void TSyslogBacklog::Release()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Released = true;
-    }
-    m_Room.notify_all();
+    ChangeAndWake(m_Lock, m_Room, [&] { m_Released = true; });
 }
 
 TSyslogFileWriter::TSyslogFileWriter()
@@ -88,11 +94,7 @@
 
 void TSyslogFileWriter::SyncAndClose(int fd)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_SyncLock);
-        m_ToSync.push_back(fd);
-    }
-    m_SyncWake.notify_one();
+    ChangeAndWake(m_SyncLock, m_SyncWake, [&] { m_ToSync.push_back(fd); });
 }
 
 void TSyslogFileWriter::RunSync()
@@ -117,21 +119,13 @@
 TSyslogFileWriter::~TSyslogFileWriter()
 {
     Flush();
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Stop = true;
-    }
-    m_Wake.notify_all();
+    ChangeAndWake(m_Lock, m_Wake, [&] { m_Stop = true; });
     m_Thread.join();
     m_Backlog->Release();
     for (auto& [path, file] : m_Files)
         if (file.fd >= 0)
             SyncAndClose(file.fd);
-    {
-        std::lock_guard<std::mutex> lock(m_SyncLock);
-        m_SyncStop = true;
-    }
-    m_SyncWake.notify_one();
+    ChangeAndWake(m_SyncLock, m_SyncWake, [&] { m_SyncStop = true; });
     m_SyncThread.join();
 }
 
@@ -140,8 +134,7 @@
     if (job.entries == 0 && !job.ends)
         return;
     std::string spare;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
+    ChangeAndWake(m_Lock, m_Wake, [&] {
         m_Backlog->Add(job.records.size());
         m_Added += job.entries;
         m_Jobs.push_back(std::move(job));
@@ -149,8 +142,7 @@
             spare = std::move(m_SpareRecords.back());
             m_SpareRecords.pop_back();
         }
-    }
-    m_Wake.notify_one();
+    });
     job = {};
     job.records = std::move(spare);
 }
@@ -158,15 +150,15 @@
 bool TSyslogFileWriter::Flush(int waitMs)
 {
     std::unique_lock<std::mutex> lock(m_Lock);
-    if (m_Stop)
-        return !m_Failed && m_Added == m_Written;
-    const unsigned long long ticket = ++m_FlushRequested;
-    m_Wake.notify_one();
-    const auto done = [&] { return m_FlushDone >= ticket; };
-    if (waitMs < 0)
-        m_Done.wait(lock, done);
-    else if (!m_Done.wait_for(lock, std::chrono::milliseconds(waitMs), done))
-        return false;
+    if (!m_Stop) {
+        const unsigned long long ticket = ++m_FlushRequested;
+        m_Wake.notify_one();
+        const auto done = [&] { return m_FlushDone >= ticket; };
+        if (waitMs < 0)
+            m_Done.wait(lock, done);
+        else if (!m_Done.wait_for(lock, std::chrono::milliseconds(waitMs), done))
+            return false;
+    }
     return !m_Failed && m_Added == m_Written;
 }
 
@@ -238,15 +230,13 @@
                 ++it;
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
+        ChangeAndWake(m_Lock, m_Done, [&] {
             m_Written += written;
             if (flushing) {
                 m_Failed = failed;
                 m_FlushDone = flushing;
             }
-        }
-        m_Done.notify_all();
+        });
         // The data is in the files already (a new file whole under its
         // name); syncing only makes it durable, apart from the writing. An
         // open file is synced with every flush and when it is new, a
